When a joined video does not match the single recording, the split render test reports it by printing both frame digest listings in full. Each listing covers the whole stretch, and the reader has to work out where they part and which segment is responsible. A failed frame comparison should say briefly how many frames differ, which one is first and what its two digests are, or that the lengths or the header lines differ. It should also show the state of the plan's segments. The comparison must stay as strict as it is now, and the wording should be tested without rendering anything.

The frame comparison in ExpectSameAsSingle is a single EXPECT_EQ between two strings, the framemd5 listing of the joined video and that of the single recording. As a check it is exactly right, because any difference in any line fails it. As a report it is poor, because on failure Google Test prints both operands whole. The stretch has 400 frames, so each operand is at least 400 lines long, plus the header lines that FFmpeg writes at the top.

What somebody wants to know at that moment is much smaller. A split render can go wrong at a join, inside one segment, or everywhere at once, and the first differing frame together with the number of differing frames tells these cases apart. Google Test may add a line diff of its own for multi-line strings, but that diff does not count frames and knows nothing about segments. That last step is left to the reader.

The usual fallback, opening the two videos afterwards, is not available either. The files live in a COrvTempDir, which removes its folder when the object goes. Whatever is needed to understand the failure therefore has to be in the failure message itself. That argues for putting the right facts there, and not for hoping that someone can rerun the test with the files kept.

I put the comparison into a function, DescribeDifference, which takes the two listings and returns an empty string when they are the same text. ExpectSameAsSingle then expects that string to be empty and streams it as the message when it is not. Working on text and not on file names matters, because the function can then be tested with a handful of short made-up lines, with no player and no FFmpeg involved.

The strictness must not slip, so the first thing the function does is compare the whole strings, just as the EXPECT_EQ does today. Only that equality gives the empty result. After it, each route has to produce some text. If at least one shared frame line differs, the count is reported; if the lengths differ, the two lengths are reported; if neither happened, the headers are reported. There is no way for unequal listings to come back as empty, even if they differ only in a final newline.

I considered the bOnlyPictures option of DigestFrames, which reduces a listing to bare MD5s and would make the lines shorter. It would also discard the time stamps and the header, so a joined file with the right pictures at the wrong times would pass. That would loosen the check, so the full listing stays as the input and the report quotes full lines.

The split between header and frame lines follows the same rule as CountFrameLines: a line that starts with '#' is a header and anything else counts as a frame. I keep to that rule so that the frame count checked just above and the numbers in the new message agree. ListingLines takes a flag for which of the two kinds to return, since the report needs frames in most cases and headers in one.

Take a small example with three frames whose digests are aa, bb and cc in the single recording, and aa, xx and yy in the joined video. Under the present EXPECT_EQ the output is both listings complete, headers included. Under the new lines the message starts with "2 of 3 frames differ, the first is frame 1 (counted from 0)", followed by the joined line ending in xx and the single line ending in bb. The third frame is counted but not quoted, which keeps the message short even when hundreds of frames are wrong.

A second example is a joined video that stops after two of those three frames. The two shared frames agree, so no differing frame is claimed, and the text is "the joined video holds 2 frames, the single recording 3". If a video is both short and wrong, both statements appear. An empty joined listing works the same way, with no shared frames to visit and 0 as its length, so the loop never indexes into an empty vector.

One more input deserves thought. RunCommand merges standard error into the output, so if FFmpeg cannot read the joined file, its error text becomes the listing. Such a line does not start with '#', so it is treated as a frame line and is most likely quoted as the first difference. The frame number means little in that case, but the quoted line is the error message itself, which is what the reader needs.

A frame number alone does not say which segment drew it, and I do not want the test to assume equal quarters, since the plan decides where its segments begin. The status verb already reports on the segments of a plan, so I append its output to the failure message. I print it whole and do not pick lines out of it, because the exact layout of a finished segment's line is something I would have to check, and the output for four segments is probably short anyway. The "(counted from 0)" in the message avoids any doubt about how my own number is counted.

For that, ExpectSameAsSingle needs to know the plan folder, so it gains a third parameter. Both of its callers know it: the joined.avi comparison belongs to s.Dir("plan"), and the mended.avi comparison belongs to sDir, the folder that was joined on the line before. Streamed operands of an EXPECT macro are evaluated only when the expectation fails, so a passing run does not start the status command at all. The sound check needs none of this, because a digest and a sample count are already short.

A new test pins down the wording and the cases, using made-up listings. Equal listings must give the empty string. Two changed frames must give the count, the first frame's number and both of its lines, and must not quote the later frame. A shortened listing must give both lengths without claiming differing frames, and an empty one must report 0 frames. Listings that differ only in a header line must show both versions of that line and no frame.

I make it a separate test because it depends on nothing but the two functions, so it runs on any machine and takes no rendering time. The supporting changes are small: the algorithm, sstream and vector headers for std::min, the string streams and the line lists, and a sentence in the opening comment about what a failed frame comparison reports. The frame count check, the sound checks and the joins themselves stay as they are.

@@ -1,12 +1,16 @@
 // orv-render end to end with GNU parallel: the sample's stretch split in four, a segment
 // killed on the way, joined, and compared frame by frame and sample by sample with a single
-// recording; then damaged, missing and foreign segments.
+// recording; then damaged, missing and foreign segments. A failed comparison of frames reports
+// where the two videos part, with the status of the plan.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace orv::test::render;
 namespace fs = std::filesystem;
@@ -36,13 +40,79 @@
     return sOutput.substr(iBegin, sOutput.find('\n', iAt) - iBegin);
 }
 
-void ExpectSameAsSingle(const std::string& sJoined, const std::string& sSingle)
+// The frame lines of a framemd5 listing, or its header lines (those that start with '#').
+std::vector<std::string> ListingLines(const std::string& sListing, bool bFrames)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(sListing);
+    for (std::string sLine; std::getline(stream, sLine);)
+    {
+        if ((sLine.rfind('#', 0) != 0) == bFrames)
+        {
+            lines.push_back(sLine);
+        }
+    }
+    return lines;
+}
+
+// Where the listing of a joined video departs from the single recording's, without printing
+// every frame ("" only when the two are the same text).
+std::string DescribeDifference(const std::string& sJoined, const std::string& sSingle)
+{
+    if (sJoined == sSingle)
+    {
+        return "";
+    }
+    const std::vector<std::string> joined = ListingLines(sJoined, true);
+    const std::vector<std::string> single = ListingLines(sSingle, true);
+    const size_t iShared = std::min(joined.size(), single.size());
+    size_t iFirst = 0;
+    size_t iDiffering = 0;
+    for (size_t i = 0; i < iShared; ++i)
+    {
+        if (joined[i] != single[i] && iDiffering++ == 0)
+        {
+            iFirst = i;
+        }
+    }
+    std::ostringstream text;
+    if (iDiffering > 0)
+    {
+        text << iDiffering << " of " << iShared << " frames differ, the first is frame " << iFirst
+             << " (counted from 0)\n  joined: " << joined[iFirst]
+             << "\n  single: " << single[iFirst] << "\n";
+    }
+    if (joined.size() != single.size())
+    {
+        text << "the joined video holds " << joined.size() << " frames, the single recording "
+             << single.size() << "\n";
+    }
+    else if (iDiffering == 0)
+    {
+        text << "the frames agree, the headers do not\n";
+        for (const std::string& sLine : ListingLines(sJoined, false))
+        {
+            text << "  joined: " << sLine << "\n";
+        }
+        for (const std::string& sLine : ListingLines(sSingle, false))
+        {
+            text << "  single: " << sLine << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The plan's folder is only for the message: its status goes with a difference of frames.
+void ExpectSameAsSingle(const std::string& sJoined, const std::string& sSingle,
+                        const std::string& sPlanDir)
 {
     const std::string sFrames = DigestFrames(sJoined);
     // The joined video has exactly the stretch's frame count, and its per-frame digests equal the
     // single recording's.
     EXPECT_EQ(CountFrameLines(sFrames), static_cast<size_t>(kStretchFrames));
-    EXPECT_EQ(sFrames, DigestFrames(sSingle));
+    const std::string sDifference = DescribeDifference(sFrames, DigestFrames(sSingle));
+    EXPECT_TRUE(sDifference.empty())
+        << sDifference << RunRender("status " + Quote(sPlanDir)).sOutput;
     const std::string sSound = DigestSound(sJoined);
     // 16 seconds of sound at 44100 Hz gives "samples=705600".
     EXPECT_NE(sSound.find("samples=" + std::to_string(16 * 44100)), std::string::npos)
@@ -80,7 +150,7 @@
     const SCommandResult join =
         RunRender("join " + Quote(s.Dir("plan")) + " " + Quote(s.Dir("joined.avi")));
     ASSERT_EQ(join.iStatus, 0) << join.sOutput;
-    ExpectSameAsSingle(s.Dir("joined.avi"), s.Dir("single.avi"));
+    ExpectSameAsSingle(s.Dir("joined.avi"), s.Dir("single.avi"), s.Dir("plan"));
     // A clean file for ordinary players.
     const SCommandResult probe =
         RunCommand("ffprobe -v error -show_format -show_streams " + Quote(s.Dir("joined.avi")));
@@ -125,7 +195,7 @@
     // Segment 3 was not rewritten by the rerun.
     EXPECT_EQ(fs::last_write_time(sDir + "/segments/seg-0003.avi"), untouched);
     ASSERT_EQ(RunRender("join " + Quote(sDir) + " " + Quote(s.Dir("mended.avi"))).iStatus, 0);
-    ExpectSameAsSingle(s.Dir("mended.avi"), s.Dir("single.avi"));
+    ExpectSameAsSingle(s.Dir("mended.avi"), s.Dir("single.avi"), sDir);
 }
 
 // Segments of another plan, or under a plan of another engine version, are refused by name.
@@ -219,6 +289,36 @@
     }
     CheckBrokenSegments(stretch);
     CheckForeignSegments(stretch);
+}
+
+// The report of a failed comparison, on made-up listings: nothing is rendered.
+TEST(FrameListingTest, ADifferenceIsReportedByItsFirstFrame)
+{
+    const std::string sHeader = "#tb 0: 1/25\n";
+    const std::string sFirst = "0, 0, 0, 1, 86400, aa\n";
+    const std::string sSecond = "0, 1, 1, 1, 86400, bb\n";
+    const std::string sSingle = sHeader + sFirst + sSecond + "0, 2, 2, 1, 86400, cc\n";
+    EXPECT_EQ(DescribeDifference(sSingle, sSingle), "");
+
+    // Both wrong frames are counted, and only the first is quoted.
+    EXPECT_EQ(DescribeDifference(sHeader + sFirst + "0, 1, 1, 1, 86400, xx\n" +
+                                     "0, 2, 2, 1, 86400, yy\n",
+                                 sSingle),
+              "2 of 3 frames differ, the first is frame 1 (counted from 0)\n"
+              "  joined: 0, 1, 1, 1, 86400, xx\n"
+              "  single: 0, 1, 1, 1, 86400, bb\n");
+
+    // A video cut short, and one with no frame at all.
+    EXPECT_EQ(DescribeDifference(sHeader + sFirst + sSecond, sSingle),
+              "the joined video holds 2 frames, the single recording 3\n");
+    EXPECT_EQ(DescribeDifference("", sSingle),
+              "the joined video holds 0 frames, the single recording 3\n");
+
+    // The same frames under another header are still a difference.
+    EXPECT_EQ(DescribeDifference("#tb 0: 1/30\n" + sFirst, sHeader + sFirst),
+              "the frames agree, the headers do not\n"
+              "  joined: #tb 0: 1/30\n"
+              "  single: #tb 0: 1/25\n");
 }
 
 TEST(RenderCommandLineTest, BadInputGivesAReasonAndTheStatus)
